Loading the user's or the device's details only finds a value when its item stands at exactly the position the program expects. If a details file lacks an item, or has its items in another order, the values that stand elsewhere come back empty although they are in the file. The dialogs write back what they loaded, so the next save can then drop those values for good.

Loading should recover a value from whichever item of the file carries its attribute. Files that load correctly today must give the same result, and the saved format must stay as it is.

LoadRecords walks the attribute table and, for the field at index i, asks the document for attributes[i] on element i + 1 and nowhere else. The result of GetAttribute is ignored, and on failure it leaves the target unchanged, so a value standing in a different item becomes an empty field without any sign that the file held it. The position is therefore part of the lookup key, although the attribute name alone already says which field is meant.

Take a user file with four items carrying CompanyName, CompanyAddress, ContactName and ContactPhone="555", and no item for the title. ContactPhone has index 4 in kUserAttributes, so the present code asks element 5, which does not exist, and the phone stays empty. With the new lookup element 5 fails in the same way, the items are then searched from 1 upwards, and item 4 gives "555". ContactTitle, index 3, is asked of item 4, is not there, is not in any other item either, and correctly stays empty.

This matters beyond a hand-edited file. A field inserted into the middle of a table would move the expected item of every field after it, and files saved before that would lose those values on loading. Both detail dialogs load from a path and save to the same path, and SaveRecords builds a new document from the fields alone, so a value missed on loading is probably gone from the file after the next save.

I keep the field's own item as the first place to look and search the rest only when that item does not carry the attribute. A plain search by name would be shorter, but it would change the result for a file that has the same name in two items: today the one at the expected position counts, and it should go on counting. If the expected item has no such attribute and several others do, the first in document order is used. An attribute that is present but empty in its own item counts as found, because GetAttribute succeeds there, so that case also stays as it is.

Another way would be a version number in the file with a table of positions per version. That changes the stored format and helps neither files already saved nor files whose items were rearranged. Matching on the items' NAME values, which are built as "Item%d", gains nothing either, since those only repeat a position. The attribute names are the one stable key, so SaveRecords needs no new behaviour: it still writes an item for an empty field, and a file loaded from another order is written back in field order.

The search needs an upper limit besides the child count. CXmlDoc addresses the children of the document element with ids 1 to 255, and larger ids can name elements one level further down. A file with 300 items would otherwise make the loop read attributes of nested elements as if they were items. Stopping at CXmlDoc::kMaxChildNumber keeps the search on the items themselves; what stands beyond item 255 is as unreachable as before.

Searching by name puts a condition on the tables. A name has to be unique within its table, and it must not be NAME, because AddNode gives that attribute to every item and the search would return "Item0" or the like for a missing value. A name also cannot be changed once files carry it, which is already true today. The comment on the tables should say this, and the description at the top of the file, which says that saved files have to agree in order, has to be corrected.

A test should write a small file by hand with the title item left out and expect the phone to load, and another with two items swapped and expect both values in their own fields. A third should put the same attribute into two items and expect the one at the field's own position. Saving details with an empty title and loading them again pins that the title stays empty and the phone is unaffected. For ordinary files the extra cost is one pass over the few items for each empty field, which does not matter for a file read when a dialog opens.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's and the device's details in two XML record files and turns them into the lines
  * of a mail. Both kinds share LoadRecords and SaveRecords, which take a RecordFile and a table of
- * attribute names running parallel to the fields. A field is found again by its item number and
- * attribute name, so the field enums, the tables and the files already saved have to agree in
- * order. The InfoText methods return an empty text while required fields are missing.
+ * attribute names running parallel to the fields, so the field enums and the tables have to agree
+ * in order. A field is saved in the item of its own number and looked for there first; when that
+ * item does not carry its attribute, the items are searched for the name. A saved file may
+ * therefore lack items or hold them in another order, and the next save puts them in field order
+ * again. The InfoText methods return an empty text while required fields are missing.
  */
 #include "mail/SupportDetails.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Attribute names in field order; the file's item k (counting from 1) holds field k - 1.
+// Attribute names in field order; SaveRecords writes field k - 1 to item k (counting from 1).
+// ReadField may find a name in any item, so in both tables a name must occur only once, must not
+// be NAME, which AddNode gives every item, and has to stay as it is once files carry it.
 constexpr const char* kUserAttributes[kUserFieldCount] = {
     "CompanyName", "CompanyAddress", "ContactName", "ContactTitle", "ContactPhone", "ContactEmail", "ComputerType",
     "CPU",         "KernelNum",      "MemorySize",  "OSType",       "OSWidth",      "OSLanguage",   "OSVersion",
@@ -36,6 +40,18 @@
 constexpr RecordFile kUserFile{"UserInfo", "UserInfoItem", kUserFieldCount + 1};
 constexpr RecordFile kDeviceFile{"DeviceInfo", "DevInfoItem", kDeviceFieldCount + 1};
 
+// Reads one field: from its own item, where SaveRecords writes it, or else from the first item that
+// carries the attribute. The own item comes first so that it counts when a file has the name twice.
+// The value stays as it was when no item has the attribute, as after saving an empty field.
+void ReadField(const CXmlDoc& doc, size_t field, const char* attribute, CString& value)
+{
+    if (doc.GetAttribute(static_cast<DWORD>(field + 1), attribute, &value)) return;
+    const DWORD itemCount = static_cast<DWORD>(doc.GetChildCount(0));
+    // Ids above kMaxChildNumber do not name items any more but can name elements inside them.
+    for (DWORD item = 1; item <= itemCount && item <= CXmlDoc::kMaxChildNumber; ++item)
+        if (doc.GetAttribute(item, attribute, &value)) return;
+}
+
 // Returns nothing: when the file is absent or does not load, the caller's fields stay as they
 // were, which for the Load functions means empty.
 void LoadRecords(const RecordFile& file, const CString& path, std::span<const char* const> attributes,
@@ -44,7 +60,7 @@
     CXmlDoc doc(file.root);
     if (!vyn::PathExists(path) || !doc.Load(path)) return;
     for (size_t i = 0; i < attributes.size(); ++i)
-        doc.GetAttribute(static_cast<DWORD>(i + 1), attributes[i], &fields[i]);
+        ReadField(doc, i, attributes[i], fields[i]);
 }
 
 // Builds a new document instead of loading the old one, so nothing from an earlier file is merged
@@ -62,7 +78,7 @@
         const size_t field = static_cast<size_t>(item);
         // The size test comes first because the last item has no field to index. An empty field
         // still gets its item, just without the attribute, so later fields keep their numbers:
-        // without a contact title, the phone is still item 5.
+        // without a contact title, the phone is still item 5, where ReadField looks first.
         if (field < fields.size() && !fields[field].IsEmpty()) doc.SetAttribute(id, attributes[field], fields[field]);
     }
     if (!doc.Save(path)) {
